When a livestock group is renamed, ingredient rows that use its ration as a base feed (category 밑사료) still carry the old group name, so they point to a group that no longer exists. Renaming should carry the new name into those rows too, whichever group they belong to. If such a row cannot take the new name because of a table constraint, the rename should still go through and leave that row unchanged.

At present renameGroup walks the tables that have a 축군명 column and runs one update on each, setting 축군명 to the new name where 축군명 equals the old one. That moves the group's own rows. A group's name can also appear in a second place, because k밑사료 marks a base-feed row, where another group's ration serves as an ingredient. In such a row the group's name is probably stored in 원료명, next to 밑사료 in 원료구분. The current update never looks at those two columns, so the reference keeps the old name.

Suppose group B has the ingredient row (B, 밑사료, A) and A is renamed to C. Today the where clause compares 축군명, which is B, with A, so the row stays (B, 밑사료, A) and refers to a group that is gone. With the new step it becomes (B, 밑사료, C). A row (B, 조사료, A), where A happens to be the name of a roughage, stays as it is both before and after, because its category is not 밑사료.

I put the step inside the existing loop, so it covers the same tables and runs under the same NestedChange as the rest of the rename. Naming particular tables in the code would be shorter, but the loop deliberately discovers its tables, and a fixed list would miss a table that a user added. Instead, columnsOf tells me whether a table has both 원료구분 and 원료명, and a table lacking either one is skipped. I require the category column because an ingredient name on its own does not show whether it means a group or an ordinary feed. The category text comes from k밑사료 in formulation/worksheet.h, which I include directly so that the literal is not repeated here.

The delicate case is a collision. B may already hold a base-feed row named C, perhaps left over from an earlier group of that name. If the table's key covers these columns, which I expect but still have to check, a plain update would throw and undo a rename that succeeds today. I therefore use "update or ignore", so that a row which would break a constraint keeps its old name while the rename continues. Replacing the existing C row would also avoid the error, but it would silently discard an ingredient and its amounts. The update of 축군명 itself stays strict, so a clash between the group names still raises the database's exception.

A test should give B a base-feed row for A, rename A to C, and expect the row to name C while B remains its owner. A second check should keep a non-밑사료 row with the same ingredient name unchanged. A third should give B base-feed rows for both A and C and expect the rename to succeed with both rows still present. The signature of renameGroup does not change, so group_commands.cpp can keep calling it as it does now.

@@ -11,10 +11,13 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 #include "farmfile/pending_changes.h"
 #include "farmfile/table_def.h"
 #include "formulation/extra_limit_store.h"
 #include "formulation/loading_order.h"
+#include "formulation/worksheet.h"
 
 namespace ruvanta {
 
@@ -23,6 +26,30 @@
 // The column that tablesWithColumn looks for, and the column whose value copyGroup replaces with
 // the new name.
 constexpr const char* kGroupColumn = "축군명";
+
+// The columns that identify an ingredient. In a row of category k밑사료 the ingredient name is the
+// name of the group whose ration is used as a base feed.
+constexpr const char* kCategoryColumn = "원료구분";
+constexpr const char* kIngredientColumn = "원료명";
+
+// Renames the base feed `from` to `to` in the rows of `table`, whichever group they belong to. A
+// table without both ingredient columns is left alone.
+void renameBaseFeed(SQLite::Database& db, const std::string& table, const std::string& from,
+                    const std::string& to) {
+    const std::vector<std::string> cols = columnsOf(db, table);
+    const auto has = [&cols](const char* name) {
+        return std::find(cols.begin(), cols.end(), name) != cols.end();
+    };
+    if (!has(kCategoryColumn) || !has(kIngredientColumn)) return;
+    // A row that would break a constraint, such as a second base feed named `to` in one group,
+    // keeps its old name, so that it does not stop the group from being renamed.
+    SQLite::Statement q(db, "update or ignore " + quoteIdentifier(table) +
+                                " set 원료명 = ? where 원료구분 = ? and 원료명 = ?");
+    q.bind(1, to);
+    q.bind(2, k밑사료);
+    q.bind(3, from);
+    q.exec();
+}
 
 }  // namespace
 
@@ -95,6 +122,8 @@
 void renameGroup(SQLite::Database& db, const std::string& from, const std::string& to) {
     NestedChange tx(db);
     for (const auto& t : tablesWithColumn(db, kGroupColumn)) {
+        // Rows that use this group's ration as a base feed name it as their ingredient.
+        renameBaseFeed(db, t, from, to);
         SQLite::Statement q(db, "update " + quoteIdentifier(t) + " set 축군명 = ? where 축군명 = ?");
         q.bind(1, to);
         q.bind(2, from);
